On a terminal, the log filter keeps back a few bytes at the end of a piece until their meaning is clear. This goes wrong in two cases. If a line is ended with `endLine()` after a piece that did not announce the line end, the held bytes miss their line: they are lost or turn up in the next one. The filter also waits on starts such as `E0 80` or `ED A0`, which can never become a valid UTF-8 character. Held text should appear before its line feed, and hopeless starts should be shown at once. Redirected output must stay byte for byte.

The terminal filter has to keep some bytes back, because a piece may be cut inside a colour sequence, inside a UTF-8 character or between a carriage return and its line feed. The comment on `clean` states the contract: with `After::More`, the unused tail is the part whose meaning depends on bytes still to come. Two places do not live up to that. One never gives the tail back when the line ends, and the other keeps a tail that no further byte can rescue.

The first is `LogOutput::endLine()`, which today only writes a line feed. That is enough if the last `write` passed `lineEnds` as true, since the filter then holds nothing back. After a `write` with `lineEnds` false, the filter may still hold bytes, and the line feed goes out ahead of them. The log streaming command does call `endLine()` when it is in the middle of a line, so this order of calls is probably reachable when a stream stops partway through one.

Take `write("price \xe2\x82", false)` followed by `endLine()` on a terminal. The bytes `E2 82` may be the start of a euro sign, so they wait, and the screen gets `price ` and a line feed. If another line follows, the two bytes are put in front of it; if none does, they are never shown. With the new `endLine()`, the filter is first given an empty piece with `lineEnds` true. It then emits the raw `E2` and the visible form `\x82`, and the line feed comes after them.

Passing an empty piece is preferable to a separate flush operation, because `filter` already defines what a line end means for each kind of tail. A held carriage return turns out to stand directly before a line feed, so it is dropped as part of the line end. An unfinished colour sequence gets its ESC shown as `\x1b`. After a `write` that did announce the line end, the extra call yields empty text, so the normal path prints what it prints now. When standard output is not a terminal, `forTerminal_` is empty and only the line feed is written, as before.

The second place is `truncatedUtf8`. It derives a length from the lead byte and accepts any following bytes from `0x80` to `0xBF`. For four lead bytes the second byte is more restricted than that: `E0` needs `A0` or above and `F0` needs `90` or above, otherwise the form is overlong; `ED` allows at most `9F`, otherwise it is a surrogate; `F4` allows at most `8F`, otherwise the value is past U+10FFFF. `decodeRune` rejects overlong forms and surrogates whatever follows, so waiting for more bytes gains nothing.

For example, `filter("\xe0\x80", false)` returns an empty string at present, because two bytes are fewer than the three that `E0` promises and `80` passes the range check. With the narrower range, `truncatedUtf8` returns false, and the call returns the raw `E0` followed by the visible `\x80`. The complete output of a line does not change, since the same bytes would come out in the same form with the next piece. They only stop waiting for it, which matters on a log that goes quiet.

I put the length and the second-byte range together in one small helper keyed on the lead byte, because both follow from the same value and the special cases read best next to each other. Later continuation bytes keep the general range. A lead byte on its own must still wait, and so must good starts such as `E0 A0` or `F4 8F`. A byte that starts no character gets size 0, so the existing size comparison still answers false for it.

Tests on the filter should pin `E0 80`, `ED A0`, `F0 80` and `F4 90` as released immediately, and their nearest valid neighbours as held and then completed by the next piece. They should also check that cutting such text at any position gives the same joined output. The `endLine()` case probably needs standard output to be a pseudo-terminal, because `LogOutput` sets up its filter only there. It is worth covering a held carriage return, a held ESC and a cut character, each followed by a second line that must start clean.

@@ -16,6 +16,26 @@
 constexpr std::size_t kUndecided = std::string_view::npos;
 
 bool isPlain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; }
+
+// What the first byte of a UTF-8 character tells: the character's length
+// (0 when no character starts with that byte) and the range its second
+// byte must lie in.
+struct Utf8Lead {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 // The visible form of one control character or stray byte: Go's %q
 // without its quotes.
@@ -39,24 +59,24 @@
 }
 
 // `s` (starting with a byte that does not decode) is the beginning of a
-// UTF-8 character whose remaining bytes may still come.
+// UTF-8 character whose remaining bytes may still come: not so when the
+// bytes at hand already rule out every valid character.
 bool truncatedUtf8(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const std::size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
-  if (s.size() >= size) return false;
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[0]));
+  if (s.size() >= lead.size) return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 || c > 0xBF) return false;
+    const bool fits = i == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) return false;
   }
   return true;
 }
 
 // Appends the cleaned form of `s` to `out` and returns how many bytes of
 // `s` it used: all of them, except (when `after` is More) a tail whose
-// meaning depends on the bytes still to come.
+// meaning depends on the bytes still to come: a carriage return, (with
+// `keepSGR`) an unfinished SGR sequence, or a UTF-8 character that can
+// still be completed.
 std::size_t clean(std::string_view s, bool keepSGR, After after, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -156,6 +176,11 @@
   }
 }
 
-void LogOutput::endLine() { writeStdout("\n"); }
+void LogOutput::endLine() {
+  // When the last write did not say that the line ends, the filter may still
+  // hold the line's last bytes: they belong before the line feed.
+  if (forTerminal_) writeStdout(forTerminal_->filter({}, true));
+  writeStdout("\n");
+}
 
 }  // namespace vt::console
